A FLAC file that begins with an ID3v2 tag, as some tagging programs leave it, is treated as if it were no FLAC file at all. The voice bytes it carries are not returned, even though the sound and its metadata blocks are untouched, so opening the file falls back to encoding the sound again. Adding voice bytes to such a file is refused for the same reason. Both should work on a tagged FLAC file as they do on an untagged one, with the tag left in place. Results for FLAC files without a tag must stay the same.

The cause is that the FLAC signature is looked for at one place only. In voiceBitsOf, once the file has turned out not to be a WAV, the test is tagAt(f.at(0, 4), 0, "fLaC"), and a failure there leads straight to std::nullopt. An ID3v2 tag at the front puts "ID3" and a version byte in those four bytes, so the test fails whatever follows the tag. The same assumption appears twice more: flacVoiceBits starts its block walk at offset 4, and addFlacVoiceBlock tests flac at offset 0, reads the block type from flac[4] and takes the MD5 signature from offset 8 + 18.

The loss matters because of what the voice bytes are for. The header says that they let a reopened file give back exactly the bits it was made from, and that without them the file is only sound. The audio-to-voice conversion asks voiceBitsOfFile for those bits by descriptor. A tag in front changes neither the samples nor the blocks, so it is no reason to give up an exact result for a fresh encoding.

I want one function that answers how long the leading tag is, with 0 for no tag, and then to count every FLAC offset from that length. An untagged file gets 0, and each expression becomes the number it is today: 4 for the first block, 8 + 34 for the minimum length, 8 + 18 for the signature. That makes it easy to see that present files keep their results.

The alternative is to search forward for the bytes "fLaC" until they turn up. I reject it because a tag can hold arbitrary data, such as a picture or a text field, and those four bytes could occur inside it. A search would also have to read an unbounded stretch of a file that is not FLAC at all. The tag states its own length in a 10-byte header, so one small read gives the exact position.

The length needs care, because ID3v2 stores it in four bytes that each carry only 7 bits. With the size bytes 00 00 02 01, the value is 2 * 128 + 1 = 257, whereas an ordinary big-endian read would give 513. Adding the 10-byte header puts "fLaC" at 267. Today the test on such a file compares "ID3" and a version byte with "fLaC" and returns std::nullopt. With the new offset, the signature is found at 267 and the first block header is read at 271, so the walk goes on as it does for a plain file.

Two details of the tag header decide whether the position is right. The flag 0x10 announces a footer of another 10 bytes, which the stated size does not count, so the tag above would then end at 277. A size byte with its top bit set is not valid in ID3v2, and I treat such a header as no tag. The test for "fLaC" then looks at offset 0 and fails, which is today's outcome for that file.

An ID3v2 tag is also the usual start of an MP3 file, so finding a tag must not be taken as finding a FLAC. The signature is still tested after the tag, and anything else there ends in std::nullopt as before. A tag that claims to run past the end of the file should be just as harmless. The largest possible length is a little over 2^28, so adding it to the small fixed offsets cannot overflow a 64-bit value, and the read at that position probably comes back empty, though I should check that in Source.

addFlacVoiceBlock should follow the same rule, or a tagged file could be read but not written. Its only caller in the audio writer hands it bytes held in memory, which probably come from the program's own encoder and have no tag, so nothing changes there. The length test has to grow with the tag: for a tag of 267 bytes, the file needs at least 267 + 8 + 34 = 309 bytes before flac[start + 4] and the signature at 293 may be read. The order of the conditions already guards this, since the size is compared before the block type is looked at. The tag itself stays as it is, because the walk begins after it.

The comments that give absolute offsets become wrong for a tagged file, so they must say that the offsets count from "fLaC". WAV handling does not need to change, because the RIFF and RF64 test comes first and returns before the tag is considered.

A test should put a tag in front of a FLAC that carries voice bytes and expect the same bytes back, using a size above 127 so that a plain big-endian read would fail. Further cases should cover the footer flag, a tag followed by something other than "fLaC", and a tag longer than the file. For writing, adding voice bytes to a tagged FLAC should return true, leave the tag bytes unchanged and read back correctly. The existing checks on untagged files and on bytes that are not FLAC should hold without modification.

@@ -5,7 +5,7 @@
  * the bytes. A WAV carries it as a chunk of its own, a FLAC as an APPLICATION metadata block.
  * Reading goes through Source, over memory or a descriptor, walks the container's chunks or
  * blocks, and hands the parsed chunk to matching, which compares rate, frames and check against
- * the file.
+ * the file. A FLAC may begin with an ID3v2 tag; its offsets then count from "fLaC", past the tag.
  */
 #include "lib/render/voice_chunk.hpp"
 
@@ -167,14 +167,34 @@
   return matching(std::move(chunk), {*rate, *dataSize / 2}, check);
 }
 
-// A FLAC file: its metadata blocks walked from STREAMINFO to the last.
-std::optional<std::vector<uint8_t>> flacVoiceBits(const Source& f) {
+// The bytes an ID3v2 tag takes at the start of the file, where some taggers put one before a FLAC
+// stream; 0 when there is none. Its header is "ID3", two version bytes, a flags byte and the size
+// of what follows the header.
+uint64_t id3TagSize(const Source& f) {
+  constexpr uint64_t kId3HeadSize = 10;
+  const std::vector<uint8_t> head = f.at(0, kId3HeadSize);
+  if (!tagAt(head, 0, "ID3")) return 0;
+  // The size is four bytes of 7 bits each, highest first: 00 00 02 01 gives 2 * 128 + 1 = 257.
+  uint64_t size = 0;
+  for (std::size_t i = 6; i < kId3HeadSize; ++i) {
+    // A top bit that is set means this is no ID3v2 size, so no tag either.
+    if ((head[i] & 0x80) != 0) return 0;
+    size = (size << 7) | head[i];
+  }
+  // Flag 0x10 announces a footer as long as the header, which the size does not count.
+  if ((head[5] & 0x10) != 0) size += kId3HeadSize;
+  return kId3HeadSize + size;
+}
+
+// A FLAC file whose "fLaC" stands at `start`: its metadata blocks walked
+// from STREAMINFO to the last.
+std::optional<std::vector<uint8_t>> flacVoiceBits(const Source& f, uint64_t start) {
   std::optional<RenderedAs> sound;
   uint32_t md5Check = 0;
   std::optional<VoiceChunk> chunk;
-  // Blocks begin at 4, after "fLaC". Each header is a last-block flag with a 7-bit type, then a
-  // 24-bit big-endian size.
-  uint64_t at = 4;
+  // Blocks begin 4 bytes past `start`, after "fLaC". Each header is a last-block flag with a 7-bit
+  // type, then a 24-bit big-endian size.
+  uint64_t at = start + 4;
   for (bool last = false; !last;) {
     const std::vector<uint8_t> head = f.at(at, 4);
     if (head.empty()) break;
@@ -217,7 +237,9 @@
   if ((tagAt(head, 0, "RIFF") || tagAt(head, 0, "RF64")) && tagAt(head, 8, "WAVE")) {
     return wavVoiceBits(f);
   }
-  if (tagAt(f.at(0, 4), 0, "fLaC")) return flacVoiceBits(f);
+  // An ID3v2 tag also begins files that are not FLAC, so "fLaC" must still follow it.
+  const uint64_t start = id3TagSize(f);
+  if (tagAt(f.at(start, 4), 0, "fLaC")) return flacVoiceBits(f, start);
   return std::nullopt;
 }
 
@@ -309,15 +331,18 @@
 
 bool addFlacVoiceBlock(std::vector<uint8_t>& flac, std::span<const uint8_t> voice, RenderedAs as) {
   // The block counts the 4-byte id with the header and bytes, and its size must fit 24 bits.
-  // STREAMINFO must be the first block, type 0, with its 34-byte body starting at 8.
+  // STREAMINFO must be the first block, type 0, with its 34-byte body starting 8 past "fLaC".
   const uint64_t size = 4 + kVoiceChunkHeadSize + voice.size();
+  // Where "fLaC" stands: at 0, or past an ID3v2 tag, which is left as it is.
+  const uint64_t start = id3TagSize(Source(flac));
   // STREAMINFO comes first: its MD5 signature, 18 bytes into its body.
-  if (!tagAt(flac, 0, "fLaC") || size > 0xFFFFFF || flac.size() < 8 + 34 || (flac[4] & 0x7F) != 0) {
+  if (!tagAt(flac, start, "fLaC") || size > 0xFFFFFF || flac.size() < start + 8 + 34 ||
+      (flac[start + 4] & 0x7F) != 0) {
     return false;
   }
   // The same check flacVoiceBits computes from the MD5 signature, 18 bytes into STREAMINFO's body.
-  as.check = crc32(std::span(flac).subspan(8 + 18, 16));
-  std::size_t at = 4;
+  as.check = crc32(std::span(flac).subspan(start + 8 + 18, 16));
+  std::size_t at = start + 4;
   // Walks to the block flagged last, giving up on a header or block that runs past the end.
   for (;;) {
     if (at + 4 > flac.size()) return false;
